The project item card shows how much of the linked stock record is available, and the user types the required count next to it, but nothing points out that the stock is too small. The user has to compare the two numbers and can easily miss a shortage. When the required count is greater than the available count, the stock info text should say so. This should hold when the card opens, when another stock record is picked, and while the count is being typed. It is only a notice: when there is no shortage, the text stays as it is today.

ShowAvail builds the info text from the row alone: an optional nominal part, then "В наличии", the available count and its unit prefix. The required count never enters that text. The textChanged handler of FCountEdit marks the card as changed and turns a negative number into "0", but it does not touch FInfoLabel. The two numbers that decide whether the stock is enough are therefore both on the card, and nothing compares them.

The comparison has to use the text in FCountEdit rather than row.Count(), because typing does not update the row in this handler. A mark based on the row would describe the count that was loaded, not the one being entered. The units are no obstacle: FUnitLabel shows the stock record's unit prefix, so the required count is already presented in the same unit as the available one.

Two places need the same text: ShowAvail, and the handler on every change of the count. I move the composition into a local function, AvailInfoText, which takes the row and the count text and returns an empty string when the row has no available count. Calling ShowAvail from the handler would also work, but it would rewrite the stock editor and the unit label on each keystroke, although neither depends on the count. With the function in place, ShowAvail no longer needs its two branches. It sets the info label from the function and the unit label from a single conditional expression.

Take a stock record with 3 available, the prefix "шт" and no nominal. With "5" in the count editor, the label reads "В наличии 3 шт" today and will read "В наличии 3 шт (меньше требуемого)". With "3" it stays "В наличии 3 шт", because the test is strictly greater and an exact match is enough. I leave the missing amount out. Both numbers are already on the card, and subtracting two doubles can give a result with a long fractional tail for values such as 0.3 and 0.1.

The order inside the handler matters. For "-5" the handler calls setText with "0", which runs the handler again before the outer call returns. If the label were refreshed after that correction, the outer call would finish last and compose the text from the old "-5". I refresh the label right after TextEditPropertiesChange, so the nested run for "0" has the final word. Text that StrToFloatKV cannot read gives no value, so an empty or half-typed count shows the available count without the mark.

FillEditors needs a small reordering. It calls ShowAvail before it writes FCountEdit, so on opening a card the comparison would see an editor that is still empty, and a stored shortage would stay unmarked until the user typed something. The handler cannot repair this, because it returns early while FFilling is true. Writing the count first and calling ShowAvail afterwards solves it, and ShowAvail still runs inside the filling section, so the card is not marked as changed.

The handler now reads the row, which it did not do before. I guard that with a check of Row(), so a change of the text before a record is loaded remains harmless. The mark stays a notice: it changes only the label and adds no condition to saving. The count is the quantity for one device, so the mark says nothing about building several. The longer text probably fits the card's width in ordinary cases, but a record with a nominal and long prefixes still has to be checked on screen.

A test should open an item whose stored count exceeds the stock and expect the mark at once, which pins down the order in FillEditors. It should then type a count equal to the available one and expect the plain text, type one above it and expect the mark again, and clear the editor and expect the plain text. Typing "-5" should leave "0" in the editor and no mark for a stock of 3. An item without a stock record should keep both labels empty whatever the count is.

@@ -66,6 +66,27 @@
     return book;
 }
 
+// The info text of the stock record ARow draws on: its nominal, when it has one, and the available
+// count, with a remark when the required count typed as ACountText is greater. Empty when the row
+// has no available count.
+QString AvailInfoText(const TKVProjectItem& ARow, const QString& ACountText) {
+    if (!ARow.UsageAvail())
+        return QString();
+    QString info;
+    // The nominal part is followed by "; ", then comes the available count with its unit prefix.
+    if (ARow.UsageNominal())
+        info = TfrmProjectItemEdit::tr("Номинал ") + FloatToStrKV(ARow.Nominal()) +
+               QLatin1Char(' ') + QString(ARow.UnitNominalPrefix()) + QStringLiteral("; ");
+    info += TfrmProjectItemEdit::tr("В наличии") + QLatin1Char(' ') +
+            FloatToStrKV(ARow.CountAvail()) + QLatin1Char(' ') + QString(ARow.UnitCountPrefix());
+    // A count that cannot be read is not compared.
+    const std::optional<double> required = StrToFloatKV(ACountText);
+    if (required && *required > ARow.CountAvail())
+        info += QStringLiteral(" (") + TfrmProjectItemEdit::tr("меньше требуемого") +
+                QLatin1Char(')');
+    return info;
+}
+
 } // namespace
 
 TfrmProjectItemEdit::TfrmProjectItemEdit(QWidget* AParent)
@@ -168,6 +189,9 @@
         if (FFilling)
             return;
         TextEditPropertiesChange();
+        // Done before the correction below, whose nested run then sets the final text.
+        if (Row())
+            FInfoLabel->setText(AvailInfoText(*Row(), AText));
         // The required count is never below 0.
         const std::optional<double> value = StrToFloatKV(AText);
         // A negative value such as "-5" becomes "0" at once, and that change runs this handler
@@ -368,21 +392,9 @@
     // this while it is already filling.
     const bool filling = FFilling;
     FFilling = true;
-    if (row.UsageAvail()) {
-        QString info;
-        // The info text is the nominal part followed by "; " when the record has a nominal, then
-        // the available count with its unit prefix.
-        if (row.UsageNominal())
-            info = tr("Номинал ") + FloatToStrKV(row.Nominal()) + QLatin1Char(' ') +
-                   QString(row.UnitNominalPrefix()) + QStringLiteral("; ");
-        info += tr("В наличии") + QLatin1Char(' ') + FloatToStrKV(row.CountAvail()) +
-                QLatin1Char(' ') + QString(row.UnitCountPrefix());
-        FInfoLabel->setText(info);
-        FUnitLabel->setText(row.UnitCountPrefix());
-    } else {
-        FInfoLabel->clear();
-        FUnitLabel->clear();
-    }
+    // The count comes from its editor, since the row does not follow the typing.
+    FInfoLabel->setText(AvailInfoText(row, FCountEdit->text()));
+    FUnitLabel->setText(row.UsageAvail() ? QString(row.UnitCountPrefix()) : QString());
     // The stock editor shows the element type name, but only while a stock record is linked.
     FAvailEdit->setText(row.ElementAvailId() != 0 ? QString(row.ElementTypeName()) : QString());
     FFilling = filling;
@@ -394,8 +406,9 @@
     FProjectEdit->setText(row.ProjectName());
     FClassEdit->setText(row.UsageElementType() ? QString(row.PIClassName()) : QString());
     FTypeEdit->setText(row.UsageElementType() ? QString(row.ElementTypeName()) : QString());
+    // The count goes first, because ShowAvail compares it with the available count.
+    FCountEdit->setText(FloatToStrKV(row.Count()));
     ShowAvail();
-    FCountEdit->setText(FloatToStrKV(row.Count()));
     FTextEdit->setText(row.Text());
     FFilling = false;
 }
